The image benchmarks repeat their shared parameters by hand. The time 10:07:30 is typed again at each drawing call and once more for the writers. The two canvas sizes are bare numbers on every registration, although the options already define the largest one. Each output format also has its own one-line function that does nothing but pass the format on. Changing a size or the time means finding every copy, and a missed one goes unnoticed. State each of these once. Benchmark names, sizes, units and report order must stay as they are, so that results remain comparable with earlier runs.

The benchmarks share three parameters: the time the face shows, the side of the square canvas, and the output format. None of them has a single home today. The time appears as the literals 10, 7, 30 in three calls to `face_draw`, and again as `ShownTime{10, 7, 30}` in the call to `write_image`. The sizes 80 and 8192 are on all ten `BENCHMARK` lines. The format is fixed by eight functions, from `BM_write_ppm` to `BM_write_svg`, and each of them only calls `write_one` with one constant.

The repeated time matters most in `write_one`, because two copies there have to agree. The canvas is drawn with one set of literals, and `write_image` then receives another set for the formats that name the time. If someone changes only the drawing call to 11, 7, 30, everything still compiles and runs, but the writers are told a time the picture does not show. Nothing in these lines would reveal it. One `SHOWN_TIME` constant of type `ShownTime` removes that possibility, and `write_image` can take it directly.

For the drawing itself I add a small helper, `draw_shown_time`, which passes the fields of `SHOWN_TIME`, the size twice and a border of -1. The alternative is to write `SHOWN_TIME.hour`, `SHOWN_TIME.minute` and `SHOWN_TIME.second` at all three calls, which is longer than the literals and only replaces one repetition with another. The negative border, which lets the library choose the border from the size, then also gets one place and a comment. In the two canvas benchmarks the helper runs inside the timed loop, but it adds at most one call around a complete drawing of the face, and the compiler probably inlines it. What gets timed is still `face_draw` with the same arguments.

For the sizes, 8192 is the value of `MAX_IMAGE_SIZE` in the options header, described there as the largest width and height accepted. The benchmark means exactly that limit, so it should use the name. If the limit moves one day, the large case then follows it. The 80 has no public name I can use, so I give it a local one, `DEFAULT_SIZE`. I take it to be the size the options start from, but that value is not exported as a constant, so this file still has to state it once itself.

For the formats, the eight forwarding functions exist because `BENCHMARK` takes a function whose only parameter is the state. The library's usual answer is `BENCHMARK_CAPTURE`, which passes extra arguments. However, it builds the name from the function and a case label, so `BM_write_ppm/80` would become something like `write_one/ppm/80`. Anyone comparing results with saved ones by name, or selecting benchmarks with a filter, would lose the match. A template over the format has the same drawback, because the template argument ends up in the name.

`benchmark::RegisterBenchmark` avoids this, because it takes the name as a string and accepts extra arguments for the function. A table, `WRITERS`, can therefore pair each existing name with its format, and one loop registers `write_one` for every entry. Adding a writer becomes one new table row instead of a function plus a registration line that must be kept in step. The size and unit settings for the writers are also written once, in the loop.

The loop has to run somewhere. Writing a `main` by hand would do it, but that means giving up `BENCHMARK_MAIN`, which already takes care of initialising the library, rejecting unknown arguments and running the benchmarks. The `BENCHMARK` macro itself registers during static initialisation, so I do the same: `register_writers` returns a `bool`, and a static constant is initialised from it. The returned value carries no information, and the comment on the function says so, because otherwise a reader might look for a use of the variable.

Order needs some care. Within one source file, static objects with dynamic initialisation are initialised in the order of their definitions, and the library reports benchmarks in the order they were registered. So `writers_registered` has to come after the two canvas registrations, and the table has to list the formats in the present sequence: ppm, xpm, xbm, pbm, bmp, bmpwin, png, svg. The table itself is `constexpr`, so it is ready before any dynamic initialisation starts. I put a comment at the definition of the constant, because moving it above the canvas lines would look harmless and would still change the report.

Two inputs show the effect. For the PNG writer at the large size, the present lines register `BM_write_png` with `Arg(8192)`, and the function calls `write_one(state, FORMAT_PNG)`. Afterwards the table row `{"BM_write_png", FORMAT_PNG}` registers the same name with `Arg(MAX_IMAGE_SIZE)`, which is 8192, and the library calls `write_one` with the same format. Both report `BM_write_png/8192` in microseconds. For `BM_canvas_draw` at 80, the drawing call is `face_draw(10, 7, 30, 80, 80, -1)` before and after.

The canvas benchmarks stay with the `BENCHMARK` macro. They take no extra argument and leave the time unit at its default, whereas the writers ask for microseconds, so putting them in the same table would need a column for the function and another for the unit. Two plain lines are easier to read. The comment on `BM_canvas_draw` also quotes 10:07:30, which would be one more copy to keep up to date, so it refers to `SHOWN_TIME` instead.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered benchmarks with the library's `--benchmark_list_tests` option before and after, and compare the two lists. They should hold the same twenty names, ten benchmarks at two sizes each, in the same order. A short run should then confirm that the writers still report microseconds.

@@ -15,6 +15,12 @@
 #include <sys/types.h>
 
 namespace {
+
+// The time every picture shows, both as drawn and as told to the writers.
+constexpr ShownTime SHOWN_TIME = {10, 7, 30};
+
+// The smaller canvas side measured, in pixels; the larger one is MAX_IMAGE_SIZE.
+constexpr int DEFAULT_SIZE = 80;
 
 // Running total of the bytes handed to count_bytes; write_one zeroes it after its setup, so it
 // holds only the timed loop's output.
@@ -37,13 +43,19 @@
     alloc_canvas();
 }
 
-// The canvas is allocated once outside the loop, so only face_draw is timed, always at 10:07:30;
+// Draws the face at SHOWN_TIME into a canvas that make_canvas set up with the same size; the
+// negative border lets the library choose it.
+void draw_shown_time(int size) {
+    face_draw(SHOWN_TIME.hour, SHOWN_TIME.minute, SHOWN_TIME.second, size, size, -1);
+}
+
+// The canvas is allocated once outside the loop, so only face_draw is timed, always at SHOWN_TIME;
 // DoNotOptimize on row 0's pens keeps the drawing from being dropped as unused.
 void BM_canvas_draw(benchmark::State &state) {
     const int size = static_cast<int>(state.range(0));
     make_canvas(size);
     for (auto _ : state) {
-        face_draw(10, 7, 30, size, size, -1);
+        draw_shown_time(size);
         benchmark::DoNotOptimize(canvas_row_pens(0));
     }
 }
@@ -54,7 +66,7 @@
     const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
         make_canvas(size);
-        face_draw(10, 7, 30, size, size, -1);
+        draw_shown_time(size);
         benchmark::DoNotOptimize(canvas_row_pens(0));
     }
 }
@@ -63,7 +75,7 @@
 void write_one(benchmark::State &state, int format) {
     const int size = static_cast<int>(state.range(0));
     make_canvas(size);
-    face_draw(10, 7, 30, size, size, -1);
+    draw_shown_time(size);
     output_format = format;
     // Only the write function is given; the cookie is null because count_bytes ignores it.
     cookie_io_functions_t counting = {nullptr, count_bytes, nullptr, nullptr};
@@ -74,7 +86,7 @@
     }
     bytes_written = 0;
     for (auto _ : state)
-        write_image(counter, ShownTime{10, 7, 30});
+        write_image(counter, SHOWN_TIME);
     // stdio buffers the writes, so the flush is needed before bytes_written is read, else the last
     // buffer's bytes would be missing from the throughput.
     std::fflush(counter);
@@ -82,27 +94,43 @@
     std::fclose(counter);
 }
 
-void BM_write_ppm(benchmark::State &state) { write_one(state, FORMAT_PPM); }
-void BM_write_xpm(benchmark::State &state) { write_one(state, FORMAT_XPM); }
-void BM_write_xbm(benchmark::State &state) { write_one(state, FORMAT_XBM); }
-void BM_write_pbm(benchmark::State &state) { write_one(state, FORMAT_PBM); }
-void BM_write_bmp(benchmark::State &state) { write_one(state, FORMAT_BMP); }
-void BM_write_bmpwin(benchmark::State &state) { write_one(state, FORMAT_BMPWIN); }
-void BM_write_png(benchmark::State &state) { write_one(state, FORMAT_PNG); }
-void BM_write_svg(benchmark::State &state) { write_one(state, FORMAT_SVG); }
+// A benchmark of one writer: the name it is reported under and the format it writes.
+struct WriterBenchmark {
+    const char *name;
+    int format;
+};
+
+// The writers measured, in the order they are reported.
+constexpr WriterBenchmark WRITERS[] = {
+    {"BM_write_ppm", FORMAT_PPM},
+    {"BM_write_xpm", FORMAT_XPM},
+    {"BM_write_xbm", FORMAT_XBM},
+    {"BM_write_pbm", FORMAT_PBM},
+    {"BM_write_bmp", FORMAT_BMP},
+    {"BM_write_bmpwin", FORMAT_BMPWIN},
+    {"BM_write_png", FORMAT_PNG},
+    {"BM_write_svg", FORMAT_SVG},
+};
+
+// Registers write_one for each entry of WRITERS.  The result means nothing: it only lets a static
+// initializer make the call.
+bool register_writers() {
+    for (const WriterBenchmark &writer : WRITERS)
+        benchmark::RegisterBenchmark(writer.name, write_one, writer.format)
+            ->Arg(DEFAULT_SIZE)
+            ->Arg(MAX_IMAGE_SIZE)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}
 
 }  // namespace
 
 // Each Arg reaches the benchmark as state.range(0), the canvas side in pixels.
-BENCHMARK(BM_canvas_draw)->Arg(80)->Arg(8192);
-BENCHMARK(BM_canvas_alloc_and_draw)->Arg(80)->Arg(8192);
-BENCHMARK(BM_write_ppm)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_xpm)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_xbm)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_pbm)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_bmp)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_bmpwin)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_png)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_write_svg)->Arg(80)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_canvas_draw)->Arg(DEFAULT_SIZE)->Arg(MAX_IMAGE_SIZE);
+BENCHMARK(BM_canvas_alloc_and_draw)->Arg(DEFAULT_SIZE)->Arg(MAX_IMAGE_SIZE);
+
+// Runs before main, as the BENCHMARK lines do; it stays below them so that the writers are
+// reported after the canvas.
+static const bool writers_registered = register_writers();
 
 BENCHMARK_MAIN();
